When several messages are stored as one group and the shared flush of their files fails, every written message is refused with the same error, even if only one of the files is at fault. The healthy messages then have to be sent again for no reason, and they can be refused again beside the same bad neighbour. A message that can be stored safely by itself should still be stored and acknowledged, and the others should get their own error. If the disk refuses messages one after another, the rest of the group should be refused without a long wait.

The flush stage of WriteGroup passes all temporary files to platform::FlushFiles in one call and gets a single errs::Error back. If that error is set, the loop calls failWrite for every slot in written, which removes the file and puts the same text into each answer. After that, written.clear() ensures that nothing goes on to the rename. This is safe, but it is much coarser than the comment at the top of the file, which says that a message that fails a stage gets its error as the answer.

The cause is the shape of the result, because one error for a whole list cannot say which file it is about. The shared flush is still worth keeping: the comment above it says that flushing together costs about what one message alone would. So I want to leave the normal path as it is and do extra work only after the shared flush has failed. At that point the question is which messages can still be stored.

Take three messages A, B and C, where only B's file cannot be flushed. Under the present lines FlushFiles fails, and all three answers become "sreygx: " followed by that one error text. A and C are lost to this attempt although nothing is wrong with them. Under the new lines A is written again and flushed alone, which succeeds. B fails alone and gets its own error, and C succeeds. A and C then go on to RenameFile with the final names they already had.

The tempting shortcut is to call FlushFiles again for each existing temporary file. I don't trust that. An operating system may report a failed write-back once and then treat the affected pages as clean, as Linux can, so a second flush of the same file may report success for contents that never reached the disk. An acknowledged message has to survive a crash, so a false success is worse than the present blanket refusal. Each message is therefore removed, written anew from msgs and only then flushed.

Another option is to halve the group repeatedly until the bad file is found. That needs fewer flushes when one message out of many is bad, but it needs nearly twice as many as going one by one when the whole disk is bad, and it writes the good messages several times. Going one by one is easier to read, and its cost is easy to state: at most one further write and one further flush per message.

That cost still matters on a disk that refuses everything, because the senders are probably waiting for their answers. I therefore stop after three messages in a row have failed alone and take the disk to be at fault. The remaining messages are answered with the error of the shared flush, which is what they get today. With five messages on such a disk, the first three get their own errors, the fourth and fifth get the group's error, and FlushFiles is called at most four times. A success in between sets the count back to zero, so scattered bad messages do not trigger the stop.

A full disk needs some care, since some file systems report the lack of room only at the flush. If the first copies stayed in place while the second ones are written, they would occupy the very space that the messages need. So all the first copies are removed before any message is written again. On a nearly full disk the earlier messages then have a fair chance to fit, and those that do not fit are refused with their own error.

Removing all the copies can leave a batch directory empty for a moment. The uploader removes batch directories under the port's lock, and the batch writer probably does not hold that lock here, so the directory might disappear in between. Calling ensureDir before each rewrite covers this. Its result is ignored, because a directory that is missing after all makes the following write fail, and that error reaches the right message.

The early removal ignores its errors, so storeAlone removes the file once more and does check the result. If an old copy cannot be deleted, the message is refused with an error that names the path. Writing over a file whose flush has just failed would bring back the doubt that the rewrite is meant to remove. When the file is already gone, std::filesystem::remove reports no error, so the second call is harmless.

A group with exactly one written message needs none of this. The shared result already belongs to that message, so it is answered at once with the same text as today and is not tried a second time. Only a failed flush of several files takes the new path.

Order matters too, because a file becomes visible to the scanner once it has its msg name. The helper goes through the slots in their existing order and appends the stored ones in that order, so the rename loop still works upwards through the numbers. The slot's index now has a second use, since it finds the contents in msgs as well as the answer. The comment beside it should say so, and the comment on the rename should cover a message's own flush.

The helper is a template over the slot type, because Pending is a private member of BatchWriter and a free function in the unnamed namespace cannot name it. Declaring a private method instead would mean changing the class for something that only this stage needs. In the log, the failed shared flush gets one line with the number of messages, and failWrite goes on logging each message that is refused.

A test should pin down three cases: one bad file among three leaves the other two stored under their own numbers with the right contents, a disk that fails every flush refuses the whole group and leaves no temporary file behind, and a single failing message gets the same answer as now. The contents matter because the second write looks them up through slot.index, and an earlier message that failed its first write shifts the positions in written. How a test can make FlushFiles fail for one chosen path still has to be checked.

@@ -2,8 +2,10 @@
  * Stores a group of messages as numbered files and answers each message separately. WriteGroup
  * works in stages over the whole group: write under temporary names, flush the files, rename them,
  * flush their directories. A message that fails a stage gets its error as the answer and skips the
- * later ones. The numbers come from place, whose two counters are read from the disk once and then
- * kept in memory across calls.
+ * later ones. When the shared flush of several files fails, the messages are written again and
+ * flushed one at a time, so that one bad file does not cost its neighbours their place. The numbers
+ * come from place, whose two counters are read from the disk once and then kept in memory across
+ * calls.
  */
 #include "mllp/incoming/batch_writer.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include "cloud/errs/errors.h"
 #include "cloud/logwriter/logger.h"
 #include "mllp/store/queue_layout.h"
 #include "mllp/store/relay_root.h"
@@ -26,6 +29,60 @@
   std::filesystem::remove(temp, ignored);
   logger::Log("sreygx", err.Text());
   answer = "sreygx: " + err.Text();
+}
+
+// After this many messages in a row have failed on their own, the disk is taken to be at fault and
+// the rest of the group is refused untried, so that its senders are not kept waiting.
+constexpr int kMaxFailuresInRow = 3;
+
+// Writes one message anew and flushes it by itself.
+errs::Error storeAlone(const std::filesystem::path& dir, const std::filesystem::path& temp,
+                       const std::string& msg) {
+  // Flushing the first copy again would prove nothing: a system may report a failed write-back once
+  // and call the same file clean afterwards. So that copy has to be gone.
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) {
+    return errs::Error::New("remove " + errs::PathText(temp) + ": " + ec.message());
+  }
+  // Without the first copies the directory may have been empty and been removed. One that cannot be
+  // made again shows up as the write's failure.
+  (void)ensureDir(dir);
+  if (errs::Error err = platform::WriteNewFile(temp, msg)) {
+    return err;
+  }
+  std::vector<std::filesystem::path> alone{temp};
+  return platform::FlushFiles(alone);
+}
+
+// Stores the messages of a group whose shared flush failed with groupErr one at a time. Returns the
+// slots that are flushed, in their old order; the others are answered with an error. A template
+// because the slot type is private to BatchWriter.
+template <class Slot>
+std::vector<Slot> storeOneByOne(std::vector<Slot> group, const std::vector<std::string>& msgs,
+                                const errs::Error& groupErr, std::vector<std::string>& answers) {
+  // All first copies go before any message is written again: on a full disk they take up the very
+  // room that the messages need. storeAlone reports a copy that cannot be removed.
+  for (const Slot& slot : group) {
+    std::error_code ignored;
+    std::filesystem::remove(slot.temp, ignored);
+  }
+  std::vector<Slot> stored;
+  int failuresInRow = 0;
+  for (Slot& slot : group) {
+    if (failuresInRow >= kMaxFailuresInRow) {
+      failWrite(slot.temp, groupErr, answers[slot.index]);
+      continue;
+    }
+    if (errs::Error err = storeAlone(slot.dir, slot.temp, msgs[slot.index])) {
+      failWrite(slot.temp, err, answers[slot.index]);
+      ++failuresInRow;
+      continue;
+    }
+    failuresInRow = 0;
+    stored.push_back(std::move(slot));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
   std::vector<Pending> written;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     // The later lists leave out failed messages, so each slot carries its position in msgs to
-    // reach the right answer.
+    // reach the right answer, and the right contents if the message has to be written again.
     Pending slot{i, {}, {}, {}};
     if (!place(slot, answers[i])) {
       continue;
@@ -91,17 +148,21 @@
   }
   // Flushing the group together after all its writes costs about what one message alone would.
   if (errs::Error err = platform::FlushFiles(temps)) {
-    // One result covers the whole list, so every written message is answered with the error, and
-    // clearing the list keeps them from being renamed.
-    for (const Pending& slot : written) {
-      failWrite(slot.temp, err, answers[slot.index]);
+    if (written.size() == 1) {
+      // The result is this message's own; clearing the list keeps it from being renamed.
+      failWrite(written.front().temp, err, answers[written.front().index]);
+      written.clear();
+    } else {
+      // One result covers the whole list and does not tell which message it is about, so each one
+      // gets a try of its own. Only those that pass it stay in the list.
+      logger::Log("sreygx", "flushing", written.size(), "messages together:", err.Text());
+      written = storeOneByOne(std::move(written), msgs, err, answers);
     }
-    written.clear();
   }
   std::vector<Pending> renamed;
   for (Pending& slot : written) {
-    // Renaming waits for the flush, so a final name is not given to contents that may still be
-    // lost.
+    // Renaming waits for the flush, the group's or the message's own, so a final name is not given
+    // to contents that may still be lost.
     if (errs::Error err = platform::RenameFile(slot.temp, slot.final)) {
       failWrite(slot.temp, err, answers[slot.index]);
       continue;
